Fine wheels and touchpads send turns smaller than a notch, and the window saves up the rest. That rest outlives the turn it came from. After a small surplus one way, a full notch the other way does nothing. A rest gathered over one control can complete a notch over a different one, so a value changes after a tiny touch. A rest should count only towards further turning in the same direction over the same control. It should be dropped when a new scroll gesture begins or the window loses focus. Steady turning must still add up as it does today.

Wheel input reaches the page in whole notches of `kNotch`, which is 120 eighths of a degree. `wheelEvent` adds each `angleDelta().y()` to `wheel_turned_`, divides by 120 to get the notches, and keeps the remainder for the next event. That is right for a fine wheel turned steadily: three deltas of 50 give 150, which is one notch with 30 kept. The trouble is that nothing in this handler asks whether the kept remainder still belongs to the turn in progress.

The clearest failure is a change of direction. Say 30 is left over and the user then turns an ordinary wheel one notch back, which arrives as -120. The present code computes 30 - 120 = -90, and -90 / 120 truncates to 0, so `stage_.Wheel` is not called and the notch is lost. The -90 stays, so the next -120 makes -210, which gives one notch and again leaves -90. The user has to turn twice to see the first step back.

The second failure concerns the place. Suppose deltas adding up to 100 arrive over one control, and the pointer then moves to another. A single delta of 20 there makes 120, and the second control receives a full notch for a sixth of a notch's turning. The wheel probably changes the number under the pointer on these pages, so a brush of the touchpad can alter an answer that the user never meant to touch.

For the direction, I want the sum to start again from the new delta whenever its sign is opposite to the remainder's. With 30 kept and -120 arriving, the sum becomes -120, which is one notch back with nothing left. A delta of zero, as a purely sideways scroll gives, has no direction and must leave the remainder alone, so the test has to compare strict signs on both sides. Equal signs add exactly as before, and the example of three times 50 still gives one notch and 30. A small backward jitter does discard a forward remainder, but that costs less than a whole notch and is better than swallowing a real one.

For the place, I considered clearing `wheel_turned_` on every mouse move. That would be simple, but a hand turning a fine wheel easily shifts the mouse by a pixel, and slow turning would then never reach a notch. What matters is whether a different control lies under the pointer. `Stage::front()` gives the form on top and `Form::ControlAt` gives the topmost control that reacts at a point, so the comparison needs no new state. `front()` may be null before the first form is shown, and that has to count as no control.

`Handle` is the natural place for this comparison, because it wraps the input steps and the timer. Looking up the control at `pointer_` before and after the step catches a pointer that moved away as well as a page or control that changed beneath a resting mouse. If the two results differ, the remainder goes. The earlier pointer is only compared and never dereferenced afterwards, so it does no harm if the step removes that control. Where no control reacts before or after the step, both results are null and the remainder survives, but it is dropped as soon as a control comes under the pointer.

One ordering detail needs care in `wheelEvent`. At present `PointAt` runs only when there is at least one notch, so `pointer_` can be out of date while partial turns accumulate. If the position changed only during the step that delivers the notch, `Handle` would drop the fresh remainder together with the stale one. I therefore bring `pointer_` up to date in a `Handle` step of its own before adding the delta, and deliver the notches at `pointer_` in a second step. This means that partial turns also pass through `Follow`, which is the same work that other input already causes. Both steps still go through `Run`, so wheel events that arrive after a failure or the end of the program still do not reach the stage.

Two further moments end a turn without changing the control. A touchpad can announce a new gesture with `Qt::ScrollBegin`, and its first delta should not be completed by what the last gesture left behind. The reset has to come before the addition, so that a delta carried by that same event still counts. Ordinary wheels normally report no phase and are unaffected. When the window loses focus, the user has turned to something else, so `focusOutEvent` should clear the remainder along with cancelling the press.

I leave `Qt::ScrollEnd` alone. On some platforms momentum events follow it and continue the same movement, so clearing there would cut a continuous turn in two. A remainder left at that point is dropped anyway when the next gesture announces its beginning.

Tests should send wheel events to a window whose page has two controls that react to the wheel. Three deltas of 50 followed by -120 must give one notch forward and one back. Deltas of 50 and 50 over the first control, then 20 over the second, must give none, while the same 20 over the first control must still complete the notch. The sum of 100 followed by 20 should also give nothing when a focus loss comes between them, or when the 20 arrives with `Qt::ScrollBegin`. A small move within one control between two deltas of 60 must still give one notch, which guards against clearing too eagerly.

@@ -3,9 +3,10 @@
  * pass through Run, which keeps the first exception and ends the event loop, after which every
  * later step is skipped. Handle wraps the input steps and the timer; after each step it presents
  * the window again when full screen was asked for or dropped, and Follow turns the stage's damage
- * into an update, sets the cursor and rearms the single-shot timer for the next due tick. Painting
- * works in device pixels through PageView, converting Qt's logical rectangles by the device pixel
- * ratio.
+ * into an update, sets the cursor and rearms the single-shot timer for the next due tick. Turns of
+ * the wheel add up to whole notches only in one direction and over one control: Handle drops the
+ * rest once something else lies under the pointer. Painting works in device pixels through
+ * PageView, converting Qt's logical rectangles by the device pixel ratio.
  */
 #include "platform/qt/page_window.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int kNotch = 120;  // of a wheel, in eighths of a degree
+
+// The rest of a wheel's turn with one more delta. Only deltas of one direction add up; a turn the
+// other way starts from zero, or else the rest would swallow it: 30 and then -120 would give -90,
+// which is no notch at all.
+int TurnedFurther(int rest, int delta) {
+    const bool turned_back = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return turned_back ? delta : rest + delta;
+}
+
+// The control that reacts at this point of the page in front, or null.
+const Control* ReactingControl(const Stage& stage, Point point) {
+    const Form* const page = stage.front();
+    return page ? page->ControlAt(point) : nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +88,12 @@
 template <class Step>
 void PageWindow::Handle(Step step) {
     Run([&] {
+        const Control* const before = ReactingControl(stage_, pointer_);
         step();
+        // Either the pointer moved on or the page changed beneath it: a partial turn of the wheel
+        // was not meant for what lies there now. Moves within one control keep it, because a hand
+        // that turns the wheel also shifts the mouse a little.
+        if (ReactingControl(stage_, pointer_) != before) wheel_turned_ = 0;
         // The step may have changed the asked display mode through ChangeDisplaySettingsA.
         if (fills_screen_ != platform_.fills_screen()) Present();
         Follow();
@@ -113,16 +133,26 @@
 }
 
 void PageWindow::wheelEvent(QWheelEvent* event) {
-    // Partial turns of fine wheels add up: three deltas of 50 give 150, one notch of 120, with 30
-    // kept.
-    wheel_turned_ += event->angleDelta().y();
+    // A new gesture does not go on with what the one before it left.
+    if (event->phase() == Qt::ScrollBegin) wheel_turned_ = 0;
+    // Brings pointer_ here before the delta is added, so that Handle drops only a rest that was
+    // kept over another control.
+    Handle([&] { PointAt(*event); });
+    // Partial turns of fine wheels add up while they go one way: three deltas of 50 give 150, one
+    // notch of 120, with 30 kept.
+    wheel_turned_ = TurnedFurther(wheel_turned_, event->angleDelta().y());
     const int notches = wheel_turned_ / kNotch;
     wheel_turned_ %= kNotch;
-    if (notches != 0) Handle([&] { stage_.Wheel(PointAt(*event), notches); });
+    // The rest is set by now, so Handle can drop it when these notches change the page.
+    if (notches != 0) Handle([&] { stage_.Wheel(pointer_, notches); });
 }
 
 void PageWindow::focusOutEvent(QFocusEvent*) {
-    Handle([&] { stage_.CancelPress(); });
+    Handle([&] {
+        stage_.CancelPress();
+        // A partial turn of the wheel is not taken up again when the user comes back.
+        wheel_turned_ = 0;
+    });
 }
 
 void PageWindow::paintEvent(QPaintEvent* event) {
